Every `RteDnsTest` case creates its own run loop, points its `Calls` at that loop, and destroys the loop in its last line. The same four lines stand in all five tests. When an `ASSERT_*` ends a test early, that last line is skipped and the loop is leaked.

We want the loop and its `Calls` set up and released in one place, with the loop destroyed however a test ends. Each test body should then show only what is specific to its lookup. Test names, checks and expected values must stay as they are.

Each of the five tests creates a loop with `rte_runloop_create(nullptr)`, declares a `Calls`, and assigns `calls.loop = loop`. Each also closes with `rte_runloop_destroy(loop)`. The assignment matters because `Record` stops the loop through `calls->loop` once `stop_after` callbacks have come. It is wiring that every lookup test needs in the same form, so repeating it only gives a new test a chance to get it wrong.

The closing call has a second weakness. A fatal googletest assertion returns from the test body, so a statement at the end of the body does not run after a failed `ASSERT_NE` or `ASSERT_EQ`. The loop is then leaked. That does not hide the failure, but under a leak checker it would add a second complaint that has nothing to do with the cause.

The natural tool is a googletest fixture that owns both objects. I name the class `RteDnsTest`, because `TEST_F` takes the suite name from the fixture class. Names such as `RteDnsTest.UnknownNameGivesOneFailedCallback` therefore stay the same, and any filter that uses them still matches. googletest also requires all tests of one suite to use the same fixture class, so all five tests have to move together. Converting only some of them would make the suite fail at run time.

I considered a helper function that returns a prepared loop, but it would still leave the destroy call at the end of each test. Letting `Calls` create and destroy the loop would solve the leak, but it would mix the record of results with ownership of the thing being run. The fixture keeps `Calls` as it is. I also name the members `loop` and `calls`, without a trailing underscore, so the statements in the test bodies that use those names compile unchanged.

The order of release needs care. If a test stops early, a lookup may still be pending, and destroying the loop may then deliver a last callback to `Record` with `&calls` as its user data. I therefore destroy the loop in the body of the fixture's destructor. Members are destroyed only after that body finishes, so `calls` is still alive at that moment. A short comment beside the destructor should record this, because the dependency is easy to miss.

Two other orderings shift slightly. In the two tests with a `DnsResponder`, the loop is now created before the responder instead of after it, and it is destroyed after the responder has gone out of scope. On the normal path the expected callbacks have already come by then, and the loop only learns of the responder through the text pushed into `servers`, so I see no dependency on the old order. The `rte_list_clear(&servers)` calls stay in those tests, since the list belongs to lookups that are given name servers and not to every test.

Take `DestroyRightAfterCreateGivesExactlyOneEmptyCallback` and suppose `rte_dns_request_create` returns null. Today `ASSERT_NE(nullptr, request)` fails, the body returns, and the loop from `rte_runloop_create(nullptr)` is never destroyed. With the fixture the same assertion fails with the same values, and the destructor then destroys the loop. On the passing path, `EmptyHostFailsAtStartAndAgainAtDestroy` still sets `calls.stop_after = 2`, still sees 0 in `calls.seen[1].first`, and has its loop destroyed exactly once, now by the fixture.

No new case is needed, because the existing checks already exercise the wiring: if `calls.loop` were not set, `Record` could not stop the loop the test is running. What has to be confirmed is that all five tests still pass under their present names. googletest constructs a new fixture object for each test, so `seen`, `stop_after` and the other fields of `Calls` start from their defaults every time, just as the local variables do now, and no result can carry over from one test to the next.

@@ -49,12 +49,21 @@
   if (calls->seen.size() == calls->stop_after) rte_runloop_stop(calls->loop);
 }
 
-TEST(RteDnsTest, LoopResolverAnswersFromTheLoopbackNameServer) {
+// Gives each test a run loop of its own and the Calls that Record fills while that loop runs.
+class RteDnsTest : public ::testing::Test {
+ protected:
+  RteDnsTest() { calls.loop = loop; }
+  // Also reached when an ASSERT ends the test early. The members outlive this body, so a lookup
+  // that is still pending may call Record with `calls` while the loop is destroyed.
+  ~RteDnsTest() override { rte_runloop_destroy(loop); }
+
+  rte_runloop_t* loop = rte_runloop_create(nullptr);
+  Calls calls;
+};
+
+TEST_F(RteDnsTest, LoopResolverAnswersFromTheLoopbackNameServer) {
   kelto::testing::DnsResponder responder;
   responder.AddHost("svc.test", {"10.1.2.3", "10.1.2.4", "fd00::7"});
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  Calls calls;
-  calls.loop = loop;
   // Only the two accepted lookups call back; the two refused below report through their return
   // value.
   calls.stop_after = 2;
@@ -78,14 +87,10 @@
   std::sort(calls.seen.begin(), calls.seen.end(), [](auto& a, auto& b) { return a.second.size() > b.second.size(); });
   EXPECT_EQ(expected, calls.seen);
   rte_list_clear(&servers);
-  rte_runloop_destroy(loop);
 }
 
-TEST(RteDnsTest, UnknownNameGivesOneFailedCallback) {
+TEST_F(RteDnsTest, UnknownNameGivesOneFailedCallback) {
   kelto::testing::DnsResponder responder;
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  Calls calls;
-  calls.loop = loop;
   rte_list_t servers;
   rte_list_init(&servers);
   rte_list_push_str_back(&servers, responder.server().c_str());
@@ -99,7 +104,6 @@
   // unreachable server.
   EXPECT_EQ("nowhere.test", responder.queries().at(0).first);
   rte_list_clear(&servers);
-  rte_runloop_destroy(loop);
 }
 
 // What the system resolver knows of a name, IPv4 first.
@@ -127,10 +131,7 @@
   return texts;
 }
 
-TEST(RteDnsTest, SystemResolverGivesEveryLocalhostAddressInOneCallback) {
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  Calls calls;
-  calls.loop = loop;
+TEST_F(RteDnsTest, SystemResolverGivesEveryLocalhostAddressInOneCallback) {
   calls.stop_after = 2;  // the answer, then the release
   rte_dns_request_t* request = rte_dns_request_create(loop, Record, "localhost", nullptr, 0, nullptr, &calls);
   ASSERT_NE(nullptr, request);
@@ -146,13 +147,9 @@
   EXPECT_EQ(expected, calls.seen[0].second);
   // The release callback reports 0 even though the lookup itself succeeded.
   EXPECT_EQ(0, calls.seen[1].first);
-  rte_runloop_destroy(loop);
 }
 
-TEST(RteDnsTest, DestroyRightAfterCreateGivesExactlyOneEmptyCallback) {
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  Calls calls;
-  calls.loop = loop;
+TEST_F(RteDnsTest, DestroyRightAfterCreateGivesExactlyOneEmptyCallback) {
   rte_dns_request_t* request = rte_dns_request_create(loop, Record, "localhost", nullptr, 0, nullptr, &calls);
   ASSERT_NE(nullptr, request);
   // The loop has not run yet, so no answer was delivered; the one callback left is the release,
@@ -163,13 +160,9 @@
   EXPECT_EQ(0, calls.seen[0].first);
   EXPECT_FALSE(calls.had_list);
   EXPECT_EQ(nullptr, rte_dns_request_create(nullptr, Record, "localhost", nullptr, 0, nullptr, &calls));
-  rte_runloop_destroy(loop);
 }
 
-TEST(RteDnsTest, EmptyHostFailsAtStartAndAgainAtDestroy) {
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  Calls calls;
-  calls.loop = loop;
+TEST_F(RteDnsTest, EmptyHostFailsAtStartAndAgainAtDestroy) {
   calls.stop_after = 2;
   // Unlike rte_runloop_get_addrinfo, which refuses an empty host with -1, this reports the failure
   // through a callback and leaves a request that must still be destroyed, which brings the second
@@ -180,7 +173,6 @@
   ASSERT_EQ(2u, calls.seen.size());
   EXPECT_EQ(0, calls.seen[0].first);
   EXPECT_EQ(0, calls.seen[1].first);
-  rte_runloop_destroy(loop);
 }
 
 }  // namespace
